The waiting hall tests promise that the ready list, the seats and the passengers' states agree after each way of leaving, but the landing test only looks at the passengers. A seat that kept its occupant after boarding would go unnoticed there.

Please have the landing and patience tests compare the ready list with the seats themselves. Also cover three missing situations: new passengers taking the seats a landing has emptied, a landing while a passenger is still walking to its seat, and one seated passenger giving up while its neighbour stays. Existing checks must remain.

The comment at the top of these tests sets a clear standard: the ready list, the seats and the passengers' states have to agree after each way of leaving. The landing test falls short of it. For the forty who board it checks the target state, the platform index, the speed and that GetChairTarget returns null. For the fifteen left over it checks the path state and the order of m_ReadyBoardList. It never reads a seat.

That matters because a seat and its passenger refer to each other through two separate pointers. The passenger has its chair target, and ChairTarget has a Player. A release that cleared the first and forgot the second would pass the landing test as it stands, although its own comment says the seat must not stay taken. The hall would then slowly lose seats, one for each boarding passenger.

So the core of the work is one comparison that looks from both sides. ExpectSeated takes the number of passengers that should be seated. It checks that the ready list has that length, that each listed passenger has a chair whose Player is that same passenger, and that the number of taken seats across m_ChairPointList is the same number. If two listed passengers claimed one seat, the Player check would fail for one of them. If a seat kept an occupant that is no longer listed, the count of taken seats would be too high.

The landing with 55 seated passengers shows the difference. After the landing the list holds 15 and 40 have boarded. Suppose the boarded passengers forget their chairs but the seats still name them. The present lines pass, because GetChairTarget is null for the 40 and the list holds the right 15. With the new check, the taken seats come to 55 where 15 are expected, and the test fails at the right moment.

This comparison has one limit that I want to state in its comment. A seat is probably reserved when a passenger sets off for it, before the passenger joins the ready list on arrival. While somebody is walking, the two counts may then differ legitimately. I therefore call ExpectSeated only when nobody is on the way to a seat, and I do not call it after the leftover stays have ended in the landing test, since people may be on the move again by then.

I considered putting the path state into the same comparison, because the top comment mentions states too. The landing test already checks StateChair for those who stay seated, so I keep that where it is and let the helper cover the list and the seats. The top comment gets a sentence that says so, to keep anybody from reading more into the helper than it does.

The boarding checks are also needed in more than one test now, so they move into ExpectBoarded with the platform as a parameter. All four conditions survive: StateBoard, the platform index, BoardingSpeed and the null chair target. The loop used to print the index only for the target state and the path state, so a SCOPED_TRACE with the place in the list now accompanies every check in the loop. SeatTogether and Land do the same for seating people and for sending PlaneLandsEvent. SeatTogether returns a copy of the ready list, which the landing test needs because the landing shortens the hall's own list.

The first new case is about what an emptied seat is good for. Four passengers fill a hall of four seats, a plane lands, and four more are sent to chairs. Four is below the forty that a landing takes, so all four seats must be free again. If one seat stayed taken, only three of the second group could sit down and the list would hold 3 instead of 4. I also check that the second list contains none of the boarded passengers, and that those are still boarding for platform 2. This pins down the consequence and not just the pointer.

The second new case is a landing that comes too early for somebody. The seat is 60 units away, and at WalkingSpeed, which is 5, the walk takes about 12 seconds. After 6 seconds the passenger is about halfway and the ready list is empty. The landing must announce no state change and must not send the passenger to board. At 20 seconds the passenger is seated, and a second landing boards it for platform 1. Using platform 2 for the first landing and 1 for the second means that a leftover from the first one would show up in the index.

The existing test in which nobody is seated covers something close to that, but its passengers only stand in the hall. It also takes for granted that nobody sits. I add ExpectSeated(0) before its recorder starts, so the premise in its name is actually checked and an empty list of changes means what it claims.

The third new case is patience running out for one of two seated passengers. The first passenger arrives at 0 seconds and the second at 10, and both seats are about 60 units away. At 24 seconds both are seated, in that order. At 51 seconds the first is past its 50 seconds of patience, while the second has until 60 and its 40-second stay lasts until about 62. So one passenger has given up, the list holds just the second, and one seat is taken. With a single passenger, a release that cleared the whole list or every seat would look correct; with a neighbour it does not.

That test ends with a landing, which must board the neighbour and leave the first passenger heading for the exit. This ties the two ways of leaving together: the one who gave up is no longer at the front of the list, so the plane takes the right person.

The existing patience test gains the comparison twice. Once the passenger is on its seat, exactly one seat must be taken by exactly the listed passenger. At the end, when the same object has come back from the pool as somebody else and a plane has landed, nobody may be listed and no seat may be held. The checks for StateNull stay exactly as they are.

All timings come from values the tests already rely on: the 60-unit walk, WalkingSpeed, PatienceSeconds and StaySeconds. I leave a margin of at least a second around each moment when something ends, so a few frames spent on an offer or a path request should not matter. I assume that the hall writes the occupant into Player when it gives out a seat, which TakeSeatedPassengers in the base class implies, and the full run still has to confirm it. The game code itself does not change.

@@ -4,6 +4,7 @@
  * anybody is spawned, and tests that need usable seats also build the seat part. Seated passengers
  * are kept in a ready list in seating order, and a landing takes from its front. The tests compare
  * that list, the seats and the passengers' states, which have to agree after each way of leaving.
+ * ExpectSeated compares the list with the seats; the states are checked by the tests themselves.
  */
 #include "passengers/WaitingTargetPoint.h"
 
@@ -66,6 +67,41 @@
         return people;
     }
 
+    // Seats `count` passengers, spawned already heading for a chair, and gives them `walkSeconds`
+    // to get there. Returns a copy of the ready list, because a landing shortens the hall's own.
+    std::vector<PeoplePlayer*> SeatTogether(int count, double walkSeconds) {
+        SpawnTogether(count, PeoplePathState::StateChair);
+        Step(walkSeconds);
+        return m_Hall->m_ReadyBoardList;
+    }
+
+    static void Land(std::int32_t platform) { EventManager::Send(GameDefine::PlaneLandsEvent, platform); }
+
+    static void ExpectBoarded(const PeoplePlayer* passenger, std::int32_t platform) {
+        EXPECT_EQ(passenger->GetPeopleTargetState().TargetState, PeopleTargetState::StateBoard);
+        EXPECT_EQ(passenger->GetPlanePlatformIndex(), platform);
+        EXPECT_FLOAT_EQ(passenger->GetSpeed(), WaitingTargetPoint::BoardingSpeed);
+        // Boarding must give up the seat as well as the place in the list.
+        EXPECT_EQ(passenger->GetChairTarget(), nullptr);
+    }
+
+    // The ready list and the seats name the same `seated` passengers. To be asked only while nobody
+    // walks to a seat, as a seat may be held before its passenger is on the list.
+    void ExpectSeated(std::size_t seated) const {
+        EXPECT_EQ(m_Hall->m_ReadyBoardList.size(), seated);
+        for (const PeoplePlayer* passenger : m_Hall->m_ReadyBoardList) {
+            ASSERT_NE(passenger->GetChairTarget(), nullptr);
+            EXPECT_EQ(passenger->GetChairTarget()->Player, passenger);
+        }
+        std::size_t taken = 0;
+        for (const auto& group : m_Hall->m_ChairPointList) {
+            for (const auto& chair : group.Chair) {
+                taken += chair.Player != nullptr ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(taken, seated);
+    }
+
     WaitingTargetPoint* m_Hall = nullptr;
 };
 
@@ -104,23 +140,16 @@
 TEST_F(WaitingTargetPointTest, ALandingBoardsTheFortyWhoSatFirstAndLeavesTheRestSeated) {
     MakeHall(60, 1.0f);
     Build(AirportModule::WaitingModule, 1, 0);
-    SpawnTogether(55, PeoplePathState::StateChair);
-    // Time for the 55 to walk to their seats; they are spawned already heading for a chair.
-    Step(8.0);
-    ASSERT_EQ(m_Hall->m_ReadyBoardList.size(), 55u);
-    // A copy, because the landing removes the boarded passengers from the hall's own list.
-    const std::vector<PeoplePlayer*> seatedOrder = m_Hall->m_ReadyBoardList;
-
-    EventManager::Send(GameDefine::PlaneLandsEvent, std::int32_t{2});
+    const std::vector<PeoplePlayer*> seatedOrder = SeatTogether(55, 8.0);
+    ASSERT_EQ(seatedOrder.size(), 55u);
+    ExpectSeated(55);
+
+    Land(2);
     for (std::size_t i = 0; i < seatedOrder.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
         PeoplePlayer* passenger = seatedOrder[i];
         if (i < 40) {
-            EXPECT_EQ(passenger->GetPeopleTargetState().TargetState, PeopleTargetState::StateBoard) << i;
-            EXPECT_EQ(passenger->GetPlanePlatformIndex(), 2);
-            EXPECT_FLOAT_EQ(passenger->GetSpeed(), WaitingTargetPoint::BoardingSpeed);
-            // Boarding must give up the seat as well as the place in the list, or the seat would
-            // stay taken.
-            EXPECT_EQ(passenger->GetChairTarget(), nullptr);
+            ExpectBoarded(passenger, 2);
         } else {
             EXPECT_EQ(passenger->GetPeopleTargetState().PathState, PeoplePathState::StateChair) << i;
         }
@@ -129,6 +158,8 @@
     // first.
     EXPECT_EQ(m_Hall->m_ReadyBoardList,
               std::vector<PeoplePlayer*>(seatedOrder.begin() + 40, seatedOrder.end()));
+    // The seats of the boarded no longer name anybody.
+    ExpectSeated(15);
 
     // The stays of the boarded were cancelled; the others still end after 40 seconds.
     Step(WaitingTargetPoint::StaySeconds);
@@ -137,6 +168,25 @@
         EXPECT_EQ(target, i < 40 ? PeopleTargetState::StateBoard : PeopleTargetState::StateWaiting) << i;
     }
     EXPECT_TRUE(m_Hall->m_ReadyBoardList.empty());
+}
+
+TEST_F(WaitingTargetPointTest, SeatsGivenUpAtALandingAreTakenByTheNextPassengers) {
+    MakeHall(4, 1.0f);
+    Build(AirportModule::WaitingModule, 1, 0);
+    const std::vector<PeoplePlayer*> boarded = SeatTogether(4, 2.0);
+    ASSERT_EQ(boarded.size(), 4u);
+    // Four are fewer than a plane takes, so the landing empties every seat of the hall.
+    Land(2);
+    ExpectSeated(0);
+
+    // Had one seat stayed taken, one of these four would find none.
+    const std::vector<PeoplePlayer*> next = SeatTogether(4, 2.0);
+    ASSERT_EQ(next.size(), 4u);
+    ExpectSeated(4);
+    for (PeoplePlayer* passenger : boarded) {
+        ExpectBoarded(passenger, 2);
+        EXPECT_EQ(std::count(next.begin(), next.end(), passenger), 0);
+    }
 }
 
 TEST_F(WaitingTargetPointTest, ALandingWithNobodySeatedChangesNothing) {
@@ -145,9 +195,31 @@
     // Arrivals finish changing state before the recorder starts, so a change it sees could come
     // only from the landing.
     Step(0.5);
-    StateChangeRecorder recorder;
-    EventManager::Send(GameDefine::PlaneLandsEvent, std::int32_t{1});
+    ExpectSeated(0);
+    StateChangeRecorder recorder;
+    Land(1);
     EXPECT_TRUE(recorder.Changes.empty());
+}
+
+TEST_F(WaitingTargetPointTest, ALandingPassesByAPassengerStillWalkingToItsSeat) {
+    // The walk of 60 units takes 12 seconds, so after 6 the passenger is about halfway.
+    MakeHall(1, 60.0f);
+    Build(AirportModule::WaitingModule, 1, 0);
+    PeoplePlayer* passenger = SpawnTogether(1, PeoplePathState::StateInit).at(0);
+    Step(6.0);
+    ASSERT_TRUE(m_Hall->m_ReadyBoardList.empty());
+    StateChangeRecorder recorder;
+    Land(2);
+    EXPECT_TRUE(recorder.Changes.empty());
+    EXPECT_NE(passenger->GetPeopleTargetState().TargetState, PeopleTargetState::StateBoard);
+
+    // It sits down all the same and is there for the next plane, at another platform.
+    Step(14.0);
+    ASSERT_EQ(m_Hall->m_ReadyBoardList, std::vector<PeoplePlayer*>{passenger});
+    ExpectSeated(1);
+    Land(1);
+    ExpectBoarded(passenger, 1);
+    ExpectSeated(0);
 }
 
 TEST_F(WaitingTargetPointTest, APassengerWhosePatienceEndsOnItsSeatIsLetGoOfEntirely) {
@@ -161,6 +233,7 @@
     ASSERT_EQ(m_Hall->m_ReadyBoardList, std::vector<PeoplePlayer*>{passenger});
     engine::GameObject* seat = passenger->GetChairTarget()->PointA;
     ASSERT_NE(seat, nullptr);
+    ExpectSeated(1);
 
     // Brings the time to 51 seconds, between the end of patience at 50 and the end of the stay at
     // 52, so the two endings cannot be mixed up.
@@ -182,10 +255,36 @@
     // The rest of the test means something only if the pool hands out the very object that just
     // left.
     ASSERT_EQ(recorder.Changes.at(0).Passenger, passenger);
-    EventManager::Send(GameDefine::PlaneLandsEvent, std::int32_t{1});
+    Land(1);
     Step(10.0);
     EXPECT_EQ(passenger->GetPeopleTargetState().TargetState, PeopleTargetState::StateNull);
     EXPECT_EQ(passenger->GetPeopleTargetState().PathState, PeoplePathState::StateNull);
+    ExpectSeated(0);
+}
+
+TEST_F(WaitingTargetPointTest, ASeatedPassengerGivingUpLeavesItsNeighbourSeated) {
+    MakeHall(2, 60.0f);
+    Build(AirportModule::WaitingModule, 1, 0);
+    // Ten seconds apart, so the patience of the second ends well after that of the first.
+    PeoplePlayer* first = SpawnTogether(1, PeoplePathState::StateInit).at(0);
+    Step(10.0);
+    PeoplePlayer* second = SpawnTogether(1, PeoplePathState::StateInit).at(0);
+    Step(14.0);
+    ASSERT_EQ(m_Hall->m_ReadyBoardList, (std::vector<PeoplePlayer*>{first, second}));
+    ExpectSeated(2);
+
+    // At 51 seconds the first has given up; the second has patience until 60 and sits until 62.
+    Step(27.0);
+    EXPECT_EQ(PassengerStats::Get().GaveUp, 1);
+    EXPECT_EQ(first->GetPeopleTargetState().TargetState, PeopleTargetState::StateLeave);
+    EXPECT_EQ(m_Hall->m_ReadyBoardList, std::vector<PeoplePlayer*>{second});
+    ExpectSeated(1);
+
+    // The plane takes the one who stayed and does not call back the one who left.
+    Land(2);
+    ExpectBoarded(second, 2);
+    EXPECT_EQ(first->GetPeopleTargetState().TargetState, PeopleTargetState::StateLeave);
+    ExpectSeated(0);
 }
 
 } // namespace
